A reflection probe asks the device for a cube in half-float colour and takes no notice when the device refuses it. On hardware that cannot create such a cube, the six faces are then drawn towards a texture that was never created, although plain 8-bit colour might well have worked. RenderProbe should settle for an ARGB32 cube when the half-float one is refused, so that such devices still get reflections, with bright values limited to 1. Where half-float works, nothing should change. If ARGB32 is refused too, the probe should still render and return a ticket as it does now.

RenderProbe describes its cube with `colorFormat` fixed to `ARGBHalf` and 16 depth bits, and then calls `Create()` if the texture is not created yet. `Create()` returns a bool, and the present line drops it. A refusal therefore goes unnoticed: the code carries on to the temporary camera with a target that has no storage on the device.

The refusal is a realistic case. Rendering into half-float colour is an optional ability on some GL contexts, and a cube needs it for all six faces. Memory is another possible cause. At a side of 2048, six faces with 8 bytes per pixel take 201,326,592 bytes of colour, while 4 bytes per pixel take half of that. In both situations an `ARGB32` cube may succeed where the half-float one fails.

I want the preferred format and its substitute in one ordered list, with a small helper that tries them in turn until `Create()` returns true. Among the values of `RenderTextureFormat`, `ARGB32` is the only other one that holds full colour. `RGHalf`, `RHalf`, `RFloat` and `R8` lack channels, and `Depth` is no colour format, so the list has two entries. The descriptor takes its initial format from the first entry, which keeps the preference in a single place.

The helper changes the format on the existing texture instead of building a new `RenderTexture` for the second attempt. `RenderTexture.h` says that description changes apply while a texture is not created, which is the state after a refused `Create()`. Keeping the object also matters to anyone who took the `shared_ptr` from `texture()` earlier. If such a holder calls `Release()`, the next RenderProbe finds the same object not created and fills it again, and the holder still points at the right cube. A replacement object would leave that holder with an empty one.

Take a probe with `resolution` 128 on a device that refuses half-float cubes. Under the present lines the texture is described as 128 by 128 in `ARGBHalf`, `Create()` returns false, and the passes go to a texture that is not created. Under the new lines the first attempt fails in the same way, the format becomes `ARGB32`, and the second `Create()` succeeds. The passes then have a real target, and `texture()->format()` reports `ARGB32`. On a device that accepts half-float, the first attempt returns true and the helper leaves at once without having called `SetFormat`, because the format already matches. That path makes the same single `Create()` call as today.

The substitute has a cost in the picture. An 8-bit channel stores values from 0 to 1, so a sky texel of 3.5 that survives in `ARGBHalf` becomes 1 in `ARGB32`, and bright highlights in reflections look flatter. I accept that, since the alternative on such a device is no usable cube at all. I put it into the comment beside the list, because whoever reads the format from outside should know what it implies.

If both attempts fail, I set the format back to the first entry and let the render go on. The description then matches what the present code leaves behind, so any attempt by the device to allocate the texture at its first render starts from the same request as now. I considered returning early with a ticket of 0, but ReflectionSystem.cpp polls `IsFinishedRendering` with the returned ticket in a while loop. A ticket that stands for no render would probably keep that loop waiting for good, so the return value has to stay an ordinary ticket.

A smaller side would be another way to step down when memory is short. I leave it out because the rebuild condition compares `_texture->width()` with the clamped `side`. A cube that settled at 1024 for a requested 2048 would fail that comparison on the next call, and the probe would drop it and repeat the refused attempts at every render. The format takes no part in that comparison, so a cube that settled on `ARGB32` is kept between calls as long as it stays created. The comment above the clamp should say so, since it already explains why the texture survives.

A texture that was released and has to be created again starts from the top of the list, even if it held `ARGB32` before. That costs one more refused attempt on a limited device. In return, a probe can regain half-float colour if the first refusal came from a passing lack of memory. It also avoids a remembered verdict, which could become wrong once `Graphics::SetDevice` installs another device.

A test should use a device whose `CreateRenderTexture` refuses `ARGBHalf`. It should check that the cube is created in `ARGB32` and that a second RenderProbe at the same `resolution` keeps the same texture object. A second device that refuses both formats should still receive six passes and yield a positive ticket, with the format back at `ARGBHalf`. On an accepting device, one creation in `ARGBHalf` pins down the ordinary case.

@@ -3,6 +3,9 @@
  * building and draw collection of ordinary cameras. All six faces go to the device before
  * RenderProbe returns, which then stores a ticket and the frame number. IsFinishedRendering
  * answers from those two stored values alone, without asking the device.
+ *
+ * The cube holds half-float colour where the device can create that, and 8-bit colour otherwise.
+ * texture()->format() tells which of the two a probe got.
  */
 #include "engine/render/ReflectionProbe.h"
 
@@ -25,6 +28,14 @@
 // _lastTicket of 0 means not rendered yet.
 int nextTicket = 1;
 
+// Colour formats of the cube, the preferred one first. Half floats keep light brighter than 1, such
+// as the sun in the sky; ARGB32 limits it to 1 but takes half the memory and is more widely
+// supported as a render target. The other formats lack colour channels.
+constexpr RenderTextureFormat kColorFormats[] = {
+    RenderTextureFormat::ARGBHalf,
+    RenderTextureFormat::ARGB32,
+};
+
 // Face rotations in the left-handed world: +x, -x, +y, -y, +z, -z.
 Quaternion FaceRotation(int face) {
   switch (face) {
@@ -36,22 +47,39 @@
     default: return Quaternion::Euler(0, 180, 0);
   }
 }
+
+// Creates the cube in the first of kColorFormats that the device accepts. The texture object stays
+// the same throughout, so whoever holds it sees the result. It must not be created yet, because
+// its format can only change until then.
+void CreateCube(RenderTexture& cube) {
+  for (RenderTextureFormat format : kColorFormats) {
+    // A cube released after it settled for a lesser format starts again from the preferred one.
+    if (cube.format() != format) cube.SetFormat(format);
+    if (cube.Create()) return;
+  }
+  // None was accepted. The preferred format goes back in, in case the device can still allocate
+  // the texture at its first render.
+  cube.SetFormat(kColorFormats[0]);
+}
 }  // namespace
 
 int ReflectionProbe::RenderProbe() {
   // The clamped side is also what the width check uses, so a resolution of 5000 settles at 2048
-  // and keeps its texture between calls.
+  // and keeps its texture between calls. The format is left out of the check, so a cube that had to
+  // settle for a lesser one is kept as well.
   int side = std::clamp(resolution, 16, 2048);
   if (!_texture || _texture->width() != side) {
     RenderTextureDescriptor d;
     d.width = d.height = side;
     d.depthBufferBits = 16;
-    d.colorFormat = RenderTextureFormat::ARGBHalf;
+    d.colorFormat = kColorFormats[0];
     d.dimension = TextureDimension::Cube;
     _texture = std::make_shared<RenderTexture>(d);
     _texture->SetName("ReflectionProbe " + name());
   }
-  if (!_texture->IsCreated()) _texture->Create();
+  // Even if no format is accepted, the passes below still run and the caller gets a ticket it can
+  // wait for.
+  if (!_texture->IsCreated()) CreateCube(*_texture);
 
   // A camera of the probe's settings, alive only for these six passes.
   GameObject* eye = GameObject::Create("ReflectionProbeCamera");
